A Selectable that is enabled with its transition set to None still overwrites its target graphic's transition tint with white when it is enabled, updated and disabled. If another widget tints the same graphic, that tint is lost. Such a widget should leave the tint alone. Switching a tinted widget to None at runtime must still fade its own tint back to white, and ColorTint widgets should look as they do now.

The lifecycle methods write to the graphic without ever asking whether this widget has a transition. `OnEnable` pushes `fadeTo_` to `set_transitionTint`, `OnDisable` pushes `Color::white()`, and `Update` writes once more after enabling because `settled_` starts out false. For `Transition::None` the value of `TargetTint()` is presumably white, which is harmless on a graphic nobody else tints but wrong on a shared one. The damage also lasts: a widget whose fade has settled returns early from `Update` and does not write its tint again until something changes.

Take two widgets with the same target graphic. The first uses `ColorTint` and has settled on the default disabled colour, (0.78, 0.78, 0.78, 0.5). The second uses `None` and is enabled afterwards. With the present lines the graphic becomes (1, 1, 1, 1) and the first widget does not repair it. With the new lines the second widget has `fadeFrom_` and `fadeTo_` both white and no colour transition, so it writes nothing and the graphic keeps 0.78 with alpha 0.5. Disabling the second widget leaves the tint alone as well.

The obvious fix is to return early whenever `transition_` is not `ColorTint`, but that breaks a runtime switch. A widget settled on a pressed tint of 0.78 and then set to `None` would keep that grey for good. It has to finish fading back to white first: with a duration of 0.1 and 0.05 elapsed, `t` is 0.5 and the channel reads 0.89, as it does today. So the question is whether the widget still has a tint of its own to clear, and the two fade endpoints can answer it without any new state. If either one is not white, the widget still has something to undo. One small predicate serves all three methods, so they cannot disagree.

For that to work, a finished fade must not leave its old starting tint in `fadeFrom_`, or a widget switched to `None` would count as still tinting forever. I therefore set `fadeFrom_` to `fadeTo_` on settling. For `ColorTint` the settled tint on show stays the same. A later rewrite, for instance after `set_targetGraphic` clears `settled_`, goes from the target to the target and so shows the target directly. While a widget has no say in the tint, `Update` also keeps `settled_` false. Otherwise, switching back to `ColorTint` with a white normal colour could find the fade already settled and never claim the graphic.

A test should give a `None` widget a graphic that already carries a non-white tint, then check that the tint survives enabling, several updates, a new `set_targetGraphic` and disabling. A second test should switch a pressed `ColorTint` widget to `None`, check that it reaches white, then set another tint on the graphic and check that it stays. Disabling a widget halfway through that fade back should still leave white, because its endpoints are not both white at that moment.

@@ -15,6 +15,18 @@
 #include "Engine/UI/Graphic.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// Whether a widget fading between these tints may write to its graphic. One without a colour
+// transition may not, as the tint can belong to another widget, unless a tint of its own from
+// before the transition was switched off has still to go back to white.
+bool WritesTint(Selectable::Transition transition, const Color& from, const Color& to) {
+  if (transition == Selectable::Transition::ColorTint) return true;
+  return !(from == Color::white() && to == Color::white());
+}
+
+}  // namespace
 
 void ColorBlock::Fields(FieldVisitor& v) {
   v("normalColor", normalColor);
@@ -68,13 +80,15 @@
   // Enabling shows the current state's tint at once instead of fading in from the previous one.
   fadeElapsed_ = colors_.fadeDuration;
   settled_ = false;
-  if (Graphic* g = targetGraphic_.get()) g->set_transitionTint(fadeTo_);
+  Graphic* g = targetGraphic_.get();
+  if (g && WritesTint(transition_, fadeFrom_, fadeTo_)) g->set_transitionTint(fadeTo_);
 }
 
 void Selectable::OnDisable() {
   // A press or hover in progress must not carry over to the next time the widget is enabled.
   pressCount_ = hoverCount_ = 0;
-  if (Graphic* g = targetGraphic_.get()) g->set_transitionTint(Color::white());
+  Graphic* g = targetGraphic_.get();
+  if (g && WritesTint(transition_, fadeFrom_, fadeTo_)) g->set_transitionTint(Color::white());
 }
 
 void Selectable::Update() {
@@ -88,6 +102,12 @@
     fadeElapsed_ = 0.0f;
     settled_ = false;
   }
+  if (!WritesTint(transition_, fadeFrom_, fadeTo_)) {
+    // Others may change the tint meanwhile, so it has to be written again should the colour
+    // transition come back.
+    settled_ = false;
+    return;
+  }
   if (settled_) return;
   fadeElapsed_ += Time::unscaledDeltaTime();
   // With a duration of 0.1, an elapsed 0.05 gives t = 0.5; a duration of zero goes straight to the
@@ -95,6 +115,8 @@
   float t = colors_.fadeDuration > 0.0f ? std::min(1.0f, fadeElapsed_ / colors_.fadeDuration) : 1.0f;
   g->set_transitionTint(Color::LerpUnclamped(fadeFrom_, fadeTo_, t));
   settled_ = t >= 1.0f;
+  // The starting tint is gone from the graphic; WritesTint must not take it for one still to clear.
+  if (settled_) fadeFrom_ = fadeTo_;
 }
 
 void Selectable::Fields(FieldVisitor& v) {
